The JSON member names of a team certificate are spelled out separately when the certificate is written, when the allowed members are listed and when each member is read. A misspelling in one of these places still compiles and shows up only as a certificate that our own reader refuses. Let writing and reading share a single definition of these names. fromJson should also produce its certificate in one step, instead of declaring an empty one at the top and filling it field by field at the end. The published JSON, the signed bytes, and which documents are accepted or refused must stay the same.

The certificate object has six members, and their names are the contract between the code that writes it and the code that reads it. Today unsignedJson spells five of them as string literals, and json adds "anchorSignature" as another literal. fromJson then spells all six twice more, once in the list handed to JsonMembers and once in the reader calls. Nothing ties these spellings together except that they currently match.

The compiler cannot help with a mismatch, because every literal is valid to it. Suppose someone touches unsignedJson and types "validUntill". The file still builds, and a certificate with validFrom 100 and validUntil 200 is written with the key "validUntill". JsonMembers accepts only the names it is given, so fromJson refuses that object. Since unsignedJson also feeds signedMessage, the anchor would sign the wrong key name as well. With named constants, a mistyped identifier such as member::validUntill does not compile.

So I give each name one constant in a small namespace called member, and use the constants in unsignedJson, in json, in the allowed list and in the reader calls. The namespace is useful because the constants can keep the same names as the struct fields. Inside a member function of TeamCertificate, a plain teamIdentifier already means the field, whereas member::teamIdentifier is clearly the JSON key. It sits in the file's unnamed namespace, since other files have no need for it.

I make the constants const char* rather than std::string_view. The JsonMembers constructor and its readers take std::string_view, to which a const char* converts implicitly. On the writing side, nlohmann::json takes a const char* both as the first element of a pair in an initializer list and as the argument of operator[]. Support for std::string_view as a key in operator[] depends on the library version, and I would rather not rely on that for a cosmetic gain.

The other awkwardness is in fromJson itself. It declares a default TeamCertificate before reading anything, leaves it unused through all the checks, and then assigns six fields one after another. I drop the early variable and return a TeamCertificate built with designated initializers. The header already defaults operator==, which is C++20, so designated initializers are available, and the struct is an aggregate. The initializers follow the declaration order of the fields, as the language requires. An object then exists only once its values have been checked.

I also consider a table that describes each member together with its field, so that one loop could write and read them all. The members do not share a form, though: one is plain text, three are hexadecimal with their own lengths, and two are integers. The anchor identifier is also kept as text while the key and the signature are kept as raw bytes. A table would need a variant or callbacks to express that, which is harder to read than six direct calls. The library's own conversion macros do not fit either, because they do not refuse unknown members and they report problems by throwing.

The order of the reader calls matters and I keep it. JsonMembers stores only the first problem, so reading teamIdentifier first and anchorSignature last decides which message a caller gets when several members are wrong. The dereferences still come after the check of members.error(), so the rule that every optional holds a value at that point continues to hold. An error text that quotes a member name is wording for people, so I leave such texts as they are.

For a valid object with teamIdentifier "AB12CD34EF", validFrom 100 and validUntil 200, the present lines copy the decoded key and signature into the certificate, turn the anchor identifier back into lower-case hexadecimal, and return it. The new lines put the same six expressions into the same six fields. With validFrom and validUntil both 200, the comparison *from >= *until is true in either form and the text "the validity period is empty" is returned. The isValidTeamIdentifier function, which the signer and the command-line tool also call, needs no change.

One risk remains with shared names: a wrong constant would now be wrong on both sides, so a round trip through json and fromJson would still succeed while existing certificate files became unreadable. A comment beside the constants says that they are a published format. A test should therefore compare the written object with literal key names, and compare signedMessage for a fixed certificate with its full expected text. A round-trip test is still worthwhile for the field assignments, using different values for validFrom and validUntil so that swapping them would be caught.

@@ -2,7 +2,8 @@
  * Converts team certificates to and from JSON and builds the bytes a trust anchor signs.
  * unsignedJson is shared by json and signedMessage, so the signed bytes are the published members
  * without the signature. fromJson reads every member through JsonMembers, checks the team
- * identifier's form and the validity period, and keeps the binary values decoded.
+ * identifier's form and the validity period, and keeps the binary values decoded. Writing and
+ * reading take the member names from the constants in namespace member.
  */
 #include "platform/codesign/TeamCertificate.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
+// The JSON member names. They are a published format: existing certificate files hold them, and all
+// but anchorSignature are part of the signed bytes.
+namespace member {
+constexpr const char* teamIdentifier = "teamIdentifier";
+constexpr const char* teamPublicKey = "teamPublicKey";
+constexpr const char* anchorKeyIdentifier = "anchorKeyIdentifier";
+constexpr const char* validFrom = "validFrom";
+constexpr const char* validUntil = "validUntil";
+constexpr const char* anchorSignature = "anchorSignature";
+} // namespace member
+
 // The raw key is written as lower-case hexadecimal; anchorKeyIdentifier is already text.
 nlohmann::json unsignedJson(const TeamCertificate& certificate) {
-    return {{"teamIdentifier", certificate.teamIdentifier},
-            {"teamPublicKey", lowerHex(certificate.teamPublicKey)},
-            {"anchorKeyIdentifier", certificate.anchorKeyIdentifier},
-            {"validFrom", certificate.validFrom},
-            {"validUntil", certificate.validUntil}};
+    return {{member::teamIdentifier, certificate.teamIdentifier},
+            {member::teamPublicKey, lowerHex(certificate.teamPublicKey)},
+            {member::anchorKeyIdentifier, certificate.anchorKeyIdentifier},
+            {member::validFrom, certificate.validFrom},
+            {member::validUntil, certificate.validUntil}};
 }
 
 } // namespace
 
 nlohmann::json TeamCertificate::json() const {
     nlohmann::json object = unsignedJson(*this);
-    object["anchorSignature"] = lowerHex(anchorSignature);
+    object[member::anchorSignature] = lowerHex(anchorSignature);
     return object;
 }
 
@@ -49,16 +61,16 @@
 }
 
 std::variant<TeamCertificate, std::string> TeamCertificate::fromJson(const nlohmann::json& json) {
-    JsonMembers members(json, {"teamIdentifier", "teamPublicKey", "anchorKeyIdentifier",
-                               "validFrom", "validUntil", "anchorSignature"});
-    TeamCertificate certificate;
-    auto team = members.string("teamIdentifier");
+    JsonMembers members(json, {member::teamIdentifier, member::teamPublicKey,
+                               member::anchorKeyIdentifier, member::validFrom, member::validUntil,
+                               member::anchorSignature});
+    auto team = members.string(member::teamIdentifier);
     // Every member is read before the error check, and only the first failure is reported.
-    auto key = members.hex("teamPublicKey", Ed25519PublicKey::rawLength);
-    auto anchor = members.hex("anchorKeyIdentifier", 32);
-    auto from = members.integer("validFrom");
-    auto until = members.integer("validUntil");
-    auto signature = members.hex("anchorSignature", Ed25519PublicKey::signatureLength);
+    auto key = members.hex(member::teamPublicKey, Ed25519PublicKey::rawLength);
+    auto anchor = members.hex(member::anchorKeyIdentifier, 32);
+    auto from = members.integer(member::validFrom);
+    auto until = members.integer(member::validUntil);
+    auto signature = members.hex(member::anchorSignature, Ed25519PublicKey::signatureLength);
     // Once no error is recorded, every optional above holds a value, which the dereferences below
     // rely on.
     if (members.error()) {
@@ -71,14 +83,15 @@
     if (*from >= *until) {
         return std::string("the validity period is empty");
     }
-    certificate.teamIdentifier = *team;
-    certificate.teamPublicKey = *key;
-    // The identifier is kept as text, the form in which anchors are looked up.
-    certificate.anchorKeyIdentifier = lowerHex(*anchor);
-    certificate.validFrom = *from;
-    certificate.validUntil = *until;
-    certificate.anchorSignature = *signature;
-    return certificate;
+    return TeamCertificate{
+        .teamIdentifier = *team,
+        .teamPublicKey = *key,
+        // The identifier is kept as text, the form in which anchors are looked up.
+        .anchorKeyIdentifier = lowerHex(*anchor),
+        .validFrom = *from,
+        .validUntil = *until,
+        .anchorSignature = *signature,
+    };
 }
 
 } // namespace aerivo
